The Base64 tests check decoding almost entirely through the overload that takes a C string. The CSVarchar overload gets one text of 8 characters, and that check would still pass if the decoder ignored the buffer's size. Decoding real text also never has its error code checked. The known texts, line layouts, blank inputs and round trips should hold for both overloads, with error code 0. The tests should also show that a CSVarchar is decoded by its size and that the caller's text stays intact, so that a fault in either overload is noticed.

The decode helper passes text.constData() to base64_decode, so it always picks the const char pointer overload. Known texts, line layouts, blank inputs and round trips all go through this helper. The CSVarchar overload is therefore covered only by decodeCSVarcharUsesItsSize, whose comment says outright that the helper does not reach it.

That single test proves less than its name says. It fills the text with setCString("YWJjZGVm"), so the size is 8 and the terminating zero stands directly behind the eighth character. A decoder that goes by getSize() and one that searches for the zero both read the same 8 characters and both return "abcdef". The comparison cannot tell them apart.

The second gap is the error code. The helper creates its CSBase64 locally and returns only the bytes and, on request, the null state. Once it returns, the object that holds the error is gone. A decoder that returns the right bytes and still leaves a code behind passes all of these checks. The only code read in the blank-input test belongs to the null pointer call.

I want both overloads to face the same expectations, so I split the helper in two: decodeCString and decodeVarchar. Both return a DecodeResult with the bytes, the null state and the error code. With optional out-parameters, a test could go on ignoring the code without anyone noticing. A struct puts all three values in front of every test that decodes.

The shared part goes into takeDecoded, which receives the CSBase64 and the returned buffer. The order inside it matters: the bytes are copied and getData() is compared with nullptr before setNull releases the block. The CSBase64 comes in by reference because the code has to be read from the object that did the decoding. The CSVarbin can come in by value, because copies of it share the block and its destructor frees nothing.

decodeVarchar has one more duty, which is to free the input. The caller keeps ownership of the CSVarchar it passes, so the helper calls setNull on it after the result has been taken. setCString takes a C string, so the text ends at the first zero byte just as it does in the other helper. Both helpers therefore decode the same characters, and one expected value serves for both.

I considered a loop over the two helpers, or an extra data column that names the overload. A loop would report the same source line for either overload, and a column would double the rows in four tables. Two separate groups of comparisons are a little longer, but a failing line tells at once which overload is wrong. QTest also still prints the actual and the expected value.

For the size test I need a block in which valid Base64 continues past the end of the text. setCString cannot build that, because it puts the zero exactly where the size ends. replaceData can: it adopts a block from malloc together with a size I choose. The block always holds the whole "YWJjZGVm" and its zero, and only the size changes from row to row. This is why the file now needs cstdlib and cstring.

Take the row with size 4. The decoder should see "YWJj" and return "abc". If it looked for the zero instead, it would read all 8 characters and return "abcdef", and the row would fail. The present test gives "abcdef" in both cases and passes.

Sizes 7 and 6 end inside the second group. With 7, the characters "ZGV" carry 18 bits, which is enough for two bytes, so the result is "abcde". With 6, "ZG" carries 12 bits, which is enough for one byte, so the result is "abcd". These rows would also catch a size rounded to a whole group of four. The row with size 8 covers the full block.

There is one more property that matters only for this overload. The CSVarchar is passed by value, but the copy points at the caller's own bytes. A decoder that wrote its output over the input would spoil the caller's text, and if it returned that same block, the caller would free it twice. A new test, decodeCSVarcharKeepsTheText, keeps the present setCString case with its "abcdef" result. It adds that the two data pointers differ and that the text still reads "YWJjZGVm".

The expectations rest on what the class promises. CSBase64 documents that only memory exhaustion fails, so 0 is the right code for each text here, blank ones included. It also documents that results are new buffers the caller frees. Both overloads probably end in the same private function that takes a pointer and a length, so I expect them to agree on blank and padding-only text as well. That includes the missing buffer.

In the blank-input test, each overload now has to return empty bytes, no buffer and code 0 for the row's text. The direct call with a null pointer stays as it is, since a null char pointer only exists for that overload. In lineLayout and roundTrip the decoded bytes are still compared with the original data, now once for each overload and with the code checked first.

The comment at the top of the file also has to change, because it speaks of one decode helper and names only the tests for empty input as calling CSBase64 directly. It should describe a helper for each overload and say that some tests work on the buffers themselves. The encode helper needs no change, as it already reports its error code. Nothing outside the tests is affected.

@@ -1,12 +1,16 @@
 /*
  * Checks Base64 encoding and decoding with known texts, line layouts and round trips. The line
  * length picks the mode: 0 gives the standard alphabet with padding, a negative value the url-safe
- * alphabet without padding, a positive value standard text broken into lines. The encode and
- * decode helpers wrap a fresh CSBase64 for one call and turn its buffers into Qt byte arrays,
- * which the rows of the _data methods can be compared with. The tests for empty input also call
- * CSBase64 directly, because there a missing buffer matters and not just empty text.
+ * alphabet without padding, a positive value standard text broken into lines. The encode helper
+ * and the two decode helpers, one for each overload of base64_decode, wrap a fresh CSBase64 for
+ * one call and turn its buffers into Qt byte arrays, which the rows of the _data methods can be
+ * compared with. Some tests also call CSBase64 directly, where the buffers themselves matter and
+ * not just their content.
  */
 #include <QtTest>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "misc/SBase64.h"
 #include "support/TestMain.h"
@@ -33,17 +37,44 @@
     return isNull ? QByteArray() : text;
 }
 
-// The text goes in as a C string, so it ends at its first zero byte. The missing buffer is
-// reported through isNull, as the returned bytes are compared by content only.
-QByteArray decode(const QByteArray &text, bool *isNull = nullptr)
+// What one call of base64_decode left behind. The missing buffer is reported through isNull, as
+// the bytes are compared by content only.
+struct DecodeResult
+{
+    QByteArray bytes;
+    bool isNull = false;
+    int code = 0;
+};
+
+// Reads the outcome and frees the buffer. base64 has to be the object that did the work, because
+// the error code is kept there.
+DecodeResult takeDecoded(CSBase64 &base64, CSVarbin out)
+{
+    DecodeResult result;
+    result.bytes = out.copyAsByteArray();
+    result.isNull = out.getData() == nullptr;
+    result.code = base64.getError().getCode();
+    out.setNull(false);
+    return result;
+}
+
+// The text goes in as a C string, so it ends at its first zero byte.
+DecodeResult decodeCString(const QByteArray &text)
 {
     CSBase64 base64;
-    CSVarbin out = base64.base64_decode(text.constData());
-    const QByteArray bytes = out.copyAsByteArray();
-    if (isNull)
-        *isNull = out.getData() == nullptr;
-    out.setNull(false);
-    return bytes;
+    return takeDecoded(base64, base64.base64_decode(text.constData()));
+}
+
+// The same text in a CSVarchar. setCString takes a C string too, so both helpers decode the same
+// characters.
+DecodeResult decodeVarchar(const QByteArray &text)
+{
+    CSBase64 base64;
+    CSVarchar in;
+    in.setCString(text.constData());
+    const DecodeResult result = takeDecoded(base64, base64.base64_decode(in));
+    in.setNull(false);
+    return result;
 }
 
 // Deterministic test bytes: the values start 7, 138, 13 (2 * 131 + 7 = 269, less 256). As 131 is
@@ -165,7 +196,12 @@
         }
         if (!lastLineEnd.isEmpty())
             QVERIFY(text.endsWith(lastLineEnd));
-        QCOMPARE(decode(text), data);
+        const DecodeResult fromCString = decodeCString(text);
+        QCOMPARE(fromCString.code, 0);
+        QCOMPARE(fromCString.bytes, data);
+        const DecodeResult fromVarchar = decodeVarchar(text);
+        QCOMPARE(fromVarchar.code, 0);
+        QCOMPARE(fromVarchar.bytes, data);
     }
 
     void decodeKnown_data()
@@ -193,7 +229,12 @@
     void decodeKnown()
     {
         QFETCH(QByteArray, text);
-        QTEST(decode(text), "expected");
+        const DecodeResult fromCString = decodeCString(text);
+        QCOMPARE(fromCString.code, 0);
+        QTEST(fromCString.bytes, "expected");
+        const DecodeResult fromVarchar = decodeVarchar(text);
+        QCOMPARE(fromVarchar.code, 0);
+        QTEST(fromVarchar.bytes, "expected");
     }
 
     void decodeEmptyOrBlankGivesNoBuffer_data()
@@ -207,9 +248,14 @@
     void decodeEmptyOrBlankGivesNoBuffer()
     {
         QFETCH(QByteArray, text);
-        bool isNull = false;
-        QVERIFY(decode(text, &isNull).isEmpty());
-        QVERIFY(isNull);
+        const DecodeResult fromCString = decodeCString(text);
+        QVERIFY(fromCString.bytes.isEmpty());
+        QVERIFY(fromCString.isNull);
+        QCOMPARE(fromCString.code, 0);
+        const DecodeResult fromVarchar = decodeVarchar(text);
+        QVERIFY(fromVarchar.bytes.isEmpty());
+        QVERIFY(fromVarchar.isNull);
+        QCOMPARE(fromVarchar.code, 0);
         CSBase64 base64;
         // The cast selects the overload that takes a char pointer; a bare nullptr would leave the
         // choice to overload resolution. A null pointer is treated like blank text and is no
@@ -219,15 +265,47 @@
         QCOMPARE(base64.getError().getCode(), 0);
     }
 
-    // Covers the overload that takes a CSVarchar directly, which the decode helper does not reach:
-    // 8 characters give 6 bytes.
+    // The CSVarchar overload goes by the size of the buffer and not by a terminating zero: the
+    // block always holds all 8 characters, so looking for the zero would give 6 bytes in each row.
+    void decodeCSVarcharUsesItsSize_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("whole block") << 8 << QByteArray("abcdef");
+        QTest::newRow("three chars of a group") << 7 << QByteArray("abcde");
+        QTest::newRow("two chars of a group") << 6 << QByteArray("abcd");
+        QTest::newRow("one group") << 4 << QByteArray("abc");
+    }
+
     void decodeCSVarcharUsesItsSize()
+    {
+        QFETCH(int, size);
+        const char block[] = "YWJjZGVm";
+        // replaceData adopts the block, which therefore has to come from malloc. setCString would
+        // put a zero right behind the text and hide a wrong length.
+        auto *bytes = static_cast<unsigned char *>(std::malloc(sizeof(block)));
+        QVERIFY(bytes != nullptr);
+        std::memcpy(bytes, block, sizeof(block));
+        CSVarchar text;
+        text.replaceData(bytes, size);
+        CSBase64 base64;
+        const DecodeResult result = takeDecoded(base64, base64.base64_decode(text));
+        text.setNull(false);
+        QCOMPARE(result.code, 0);
+        QTEST(result.bytes, "expected");
+    }
+
+    // Copies of a CSVarchar share their block, so the text passed by value is still the caller's:
+    // it must come out unchanged, and the result must not lie in the same block.
+    void decodeCSVarcharKeepsTheText()
     {
         CSVarchar text;
         text.setCString("YWJjZGVm");
         CSBase64 base64;
         CSVarbin out = base64.base64_decode(text);
         QCOMPARE(out.copyAsByteArray(), QByteArray("abcdef"));
+        QVERIFY(out.getData() != text.getData());
+        QCOMPARE(text.copyAsByteArray(), QByteArray("YWJjZGVm"));
         out.setNull(false);
         text.setNull(false);
     }
@@ -258,7 +336,12 @@
                 data.toBase64(lineLength < 0
                         ? QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals
                         : QByteArray::Base64Encoding));
-            QCOMPARE(decode(text), data);
+            const DecodeResult fromCString = decodeCString(text);
+            QCOMPARE(fromCString.code, 0);
+            QCOMPARE(fromCString.bytes, data);
+            const DecodeResult fromVarchar = decodeVarchar(text);
+            QCOMPARE(fromVarchar.code, 0);
+            QCOMPARE(fromVarchar.bytes, data);
         }
     }
 };
